The WebSocket framing code spells out most-significant-byte-first integers by hand wherever it writes or reads one: the 16-bit and 64-bit frame lengths in both directions, and the close code. The same shifting and masking is repeated in slightly different forms, so a slip in one is easy to miss. State that byte order once for writing and once for reading, with identical frames and decoding results.

The protocol's multi-byte integers go most significant byte first, and the present code works that out again at each use. `wsEncodeFrame` pushes `n >> 8` and `n & 0xff` for the two-byte length, then uses a loop with `shift` running from 56 down to 0 for the eight-byte one. `wsCloseFrame` repeats the two pushes for `code`. `wsDecodeFrame` combines `b[2]` and `b[3]` in one expression for the short form and loops over indices 2 to 9 for the long form. These are two operations, writing and reading, in five separate spellings.

I want one small local function for each direction. `appendBigEndian` takes the string, a value and a width in bytes, and `readBigEndian` takes a span and folds all its bytes into a `uint64_t`. Passing the width as an ordinary argument suits this code, because the decoder only learns at run time whether the length takes two or eight bytes. Platform byte-swap calls would bring in another header and still need copying between integers and buffers, so plain shifts are simpler. Both functions belong in the anonymous namespace, since callers have no need of them.

With the reader in place, the two branches of the decoder differ only in width. `len` comes from `b[1] & 0x7f`, so it is at most 127, and `len >= 126` covers exactly the two extended forms. The width is 2 for 126 and 8 otherwise. As `at` starts at 2, the size check against `at + width` gives the same bounds of 4 and 10 as today, and `at` then advances to those same values. The check has to stay ahead of `subspan`, because taking a span past the end of the buffer is undefined behaviour. A three-byte buffer whose second byte is 0xfe therefore still returns the default result, and so does a nine-byte one whose second byte is 0xff.

A payload of 300 bytes shows the writing side. Today the length goes out as 126, 0x01, 0x2c, and `appendBigEndian(out, n, 2)` appends the same 0x01 and 0x2c after the 126. Close code 1002 is 0x03ea and gives 0x03, 0xea both ways. On the reading side, a second byte of 0xfe followed by 0x01 and 0x2c yields a `len` of 300 and an `at` of 4, before and after. The control-frame check that follows sees the same `len`, so its outcome does not move.

No caller has to change, because the public signatures and the bytes on the wire stay as they are. The control server keeps sending its text, pong and close frames through the same functions, and the tests already encode a 70000-byte text frame, which takes the eight-byte form. The tests worth having sit at the boundaries: encoded payloads of 125, 126, 65535 and 65536 bytes, and buffers cut off one byte before the extended length is complete. Those would catch a wrong width or a reversed byte order directly.

@@ -19,6 +19,18 @@
 
 // Opcodes 0 to 2 are data frames and 8 to 10 control frames; 3 to 7 and 11 to 15 are refused.
 bool knownOpcode(uint8_t op) { return op <= 2 || (op >= 8 && op <= 10); }
+
+// Appends the low `width` bytes of value, most significant first.
+void appendBigEndian(std::string& out, uint64_t value, size_t width) {
+  while (width-- > 0) out.push_back(static_cast<char>((value >> (8 * width)) & 0xff));
+}
+
+// Reads all of bytes, at most eight, as one unsigned integer, most significant first.
+uint64_t readBigEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
 
 WsDecoded fault(uint16_t code, std::string reason) {
   WsDecoded d;
@@ -51,11 +63,10 @@
     out.push_back(static_cast<char>(n));
   } else if (n <= 0xffff) {
     out.push_back(126);
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
+    appendBigEndian(out, n, 2);
   } else {
     out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xff));
+    appendBigEndian(out, n, 8);
   }
   out.append(payload);
   return out;
@@ -63,8 +74,7 @@
 
 std::string wsCloseFrame(uint16_t code, std::string_view reason) {
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xff));
+  appendBigEndian(payload, code, 2);
   // Two code bytes plus at most 123 reason bytes keep the payload at 125, the most a control frame
   // may carry.
   payload.append(reason.substr(0, 123));
@@ -82,15 +92,12 @@
   if ((b[1] & 0x80) == 0) return fault(1002, "client frame not masked");
   uint64_t len = b[1] & 0x7f;
   size_t at = 2;
-  if (len == 126) {
-    if (b.size() < 4) return {};
-    len = (uint64_t{b[2]} << 8) | b[3];
-    at = 4;
-  } else if (len == 127) {
-    if (b.size() < 10) return {};
-    len = 0;
-    for (size_t i = 2; i < 10; i++) len = (len << 8) | b[i];
-    at = 10;
+  // 126 and 127 announce the real length in the next two or eight bytes.
+  if (len >= 126) {
+    size_t width = len == 126 ? 2 : 8;
+    if (b.size() < at + width) return {};
+    len = readBigEndian(b.subspan(at, width));
+    at += width;
   }
   bool control = op >= 8;
   // This is checked before the size bound, so an oversized ping faults with 1002, not 1009.
